The page geometry tests describe a printer whose horizontal and vertical resolutions are both 10 pixels per millimetre. If the geometry code used the resolution of the wrong axis, those measures could not reveal it, although printers with unequal resolutions exist. Please cover unequal resolutions in portrait and in landscape. Turning the margins with the sheet and raising them to the non-printable strips should also be checked directly in both orientations, so that a failure points to the step that broke. The existing checks must keep their strength, and a margin mismatch should say which case it belongs to.

Both fixtures, `Portrait()` and `Landscape()`, set `PxPerMmX` and `PxPerMmY` to 10 in one chained assignment. The printable area is then written out as pixel counts that match this single resolution, 2000 by 2840 or the reverse. `PrinterMeasures` keeps two resolutions because a printer may have a different one on each axis. With these fixtures a mistake that swaps the two has no effect on the result.

An example shows this. In portrait, take margins of 10 mm left, right and top and 15 mm at the bottom, over strips of 4, 6, 3 and 10 mm. At 10 pixels per millimetre on both axes the rectangle is 60, 70, 1960, 2790, whether or not the code mixes up the axes. At 10 across and 20 down, the correct rectangle is 60, 140, 1960, 5580. Swapped axes would give 120, 70, 1920, 5630 instead, so all four numbers would expose the mistake.

The fixtures therefore need to accept a resolution per axis. I could overwrite the two `PxPerMm` fields in a test after calling `Portrait()`, but then the printable size in pixels would no longer describe an A4 sheet unless the test also corrected it. It is safer for the fixture to derive the size from the resolution, as 200 or 284 mm times the pixels per millimetre of that axis. The parameters default to 10, so a plain `Portrait()` or `Landscape()` call still yields 2000 by 2840 or 2840 by 2000. I make them `int` because the printable sizes are `int`, and the products then stay exact without a conversion. The comment above the fixtures states the resolution as a fixed fact, so it has to say that 10 is only the default.

In landscape the header defines the measures in the orientation the printer prints in, so X runs along the long side. I use 20 pixels per millimetre across and 10 down there. Portrait margins of 10, 20, 30 and 15 mm turn into 30 on the left, 15 on the right, 20 on the top and 10 on the bottom. Over strips of 3, 10, 6 and 4 mm the rectangle is 540, 140, 5580, 1940 on a printable area of 5680 by 2000. Having the higher resolution on X here and on Y in portrait means that a calculation favouring one fixed axis cannot pass both checks.

The second need is to locate failures. `OrientedMargins` and `RaisedToStrips` are declared as separate functions, and `PrintableRect` probably calls both. When only the final rectangle is compared, a wrong number may come from the turn, from the strips or from the conversion to pixels. Direct checks of the first two functions separate these causes.

For the turn I choose margins of 1, 2, 3 and 4, because four distinct values make any exchange of edges visible. Portrait must return them as they are. Landscape must give 3, 4, 2, 1 for left, right, top and bottom, which follows from the header: top goes to the left, bottom to the right, right to the top and left to the bottom.

For the strips I want each call to contain margins that are raised and margins that are not. In portrait, 2, 10, 3, 1 must become 4, 10, 3, 10. The right margin is already wide enough, and the top one equals its strip exactly, so that boundary is covered too. In landscape, 5, 1, 1, 9 must become 5, 10, 6, 9. A function that always returned the strips, or always returned the margins, would fail in both orientations.

These checks compare whole `PageMargins` values, but that struct declares no `operator==`, unlike `PrintRect`. The header is not the place to add one just for tests, so a small local helper compares the four edges with `EXPECT_DOUBLE_EQ`. Since a failure inside a helper is reported at the helper's own line, the helper takes a legend and streams it into each message, which keeps the failing case identifiable. The centimetre test already makes the same four comparisons by hand, so it can use the helper with the same expected values of 15, 10, 25 and 5 and the same strictness.

One detail concerns the macros. A braced `PrintRect` with commas, written directly as an argument of `EXPECT_EQ`, would be split by the preprocessor. I therefore name the two expected rectangles as constants first. The braced margins inside the `PrintableRect` call are protected by its parentheses, and `ExpectMargins` is an ordinary function, so braces are safe there.

@@ -5,25 +5,33 @@
 namespace vx {
 namespace {
 
-// An A4 sheet at 10 pixels per millimetre. Portrait strips: left 4, right
-// 6, top 3, bottom 10 mm, so the printable area is 200 x 284 mm. The same
-// printer in landscape has them turned: left 3, right 10, top 6, bottom 4.
-PrinterMeasures Portrait() {
+// An A4 sheet, at 10 pixels per millimetre on both axes unless the test asks
+// otherwise. Portrait strips: left 4, right 6, top 3, bottom 10 mm, so the
+// printable area is 200 x 284 mm. The same printer in landscape has them
+// turned: left 3, right 10, top 6, bottom 4.
+PrinterMeasures Portrait(int pxPerMmX = 10, int pxPerMmY = 10) {
     PrinterMeasures m;
-    m.PxPerMmX = m.PxPerMmY = 10;
-    m.PrintableWidth = 2000;
-    m.PrintableHeight = 2840;
+    m.PxPerMmX = pxPerMmX, m.PxPerMmY = pxPerMmY;
+    m.PrintableWidth = 200 * pxPerMmX;
+    m.PrintableHeight = 284 * pxPerMmY;
     m.StripLeft = 4, m.StripRight = 6, m.StripTop = 3, m.StripBottom = 10;
     return m;
 }
 
-PrinterMeasures Landscape() {
+PrinterMeasures Landscape(int pxPerMmX = 10, int pxPerMmY = 10) {
     PrinterMeasures m;
-    m.PxPerMmX = m.PxPerMmY = 10;
-    m.PrintableWidth = 2840;
-    m.PrintableHeight = 2000;
+    m.PxPerMmX = pxPerMmX, m.PxPerMmY = pxPerMmY;
+    m.PrintableWidth = 284 * pxPerMmX;
+    m.PrintableHeight = 200 * pxPerMmY;
     m.StripLeft = 3, m.StripRight = 10, m.StripTop = 6, m.StripBottom = 4;
     return m;
+}
+
+void ExpectMargins(const PageMargins& actual, const PageMargins& expected, const char* legend) {
+    EXPECT_DOUBLE_EQ(actual.Left, expected.Left) << legend;
+    EXPECT_DOUBLE_EQ(actual.Right, expected.Right) << legend;
+    EXPECT_DOUBLE_EQ(actual.Top, expected.Top) << legend;
+    EXPECT_DOUBLE_EQ(actual.Bottom, expected.Bottom) << legend;
 }
 
 TEST(PageGeometry, PrintableRectangle) {
@@ -55,6 +63,24 @@
     }
 }
 
+TEST(PageGeometry, EachAxisHasItsOwnResolution) {
+    const PrintRect portrait{60, 140, 1960, 5580};
+    EXPECT_EQ(PrintableRect({10, 10, 10, 15}, Portrait(10, 20), false), portrait);
+    const PrintRect landscape{540, 140, 5580, 1940};
+    EXPECT_EQ(PrintableRect({10, 20, 30, 15}, Landscape(20, 10), true), landscape);
+}
+
+TEST(PageGeometry, MarginsTurnWithTheSheet) {
+    const PageMargins sheet{1, 2, 3, 4};
+    ExpectMargins(OrientedMargins(sheet, false), {1, 2, 3, 4}, "portrait");
+    ExpectMargins(OrientedMargins(sheet, true), {3, 4, 2, 1}, "landscape");
+}
+
+TEST(PageGeometry, NarrowMarginsAreRaisedToTheStrips) {
+    ExpectMargins(RaisedToStrips({2, 10, 3, 1}, Portrait()), {4, 10, 3, 10}, "portrait");
+    ExpectMargins(RaisedToStrips({5, 1, 1, 9}, Landscape()), {5, 10, 6, 9}, "landscape");
+}
+
 TEST(PageGeometry, PixelsRoundFromMillimetres) {
     // 600 dpi: 23.622 pixels per mm; a 10 mm margin over a 4.23 mm strip is
     // 5.77 mm = 136.3 pixels.
@@ -67,10 +93,7 @@
 
 TEST(PageGeometry, StoredCentimetresAreMillimetres) {
     const PageMargins m = MarginsFromCentimetres(1.5, 1, 2.5, 0.5);
-    EXPECT_DOUBLE_EQ(m.Left, 15);
-    EXPECT_DOUBLE_EQ(m.Right, 10);
-    EXPECT_DOUBLE_EQ(m.Top, 25);
-    EXPECT_DOUBLE_EQ(m.Bottom, 5);
+    ExpectMargins(m, {15, 10, 25, 5}, "from centimetres");
 }
 
 }  // namespace
